The spilling test program reports success as soon as the tree's own calls return true. If points go missing or land in the wrong end node without any call failing, it still exits with 0 and says nothing about the loss. It should check for itself that the points it gave to the tree are accounted for in the end nodes where they belong, both once these are listed and once the tree is finished. On a mismatch it should explain on stderr, fail, and not make the tree file. Output for a sound tree must stay as it is.

The end of `prepare` decides success by chaining `tree.FinishAddData()` and `tree.CreateDiskTreeFile(output, 1)` behind the earlier `isDone`. Every link in that chain is the tree's own opinion of itself. The line on stdout only tells whether any points were handed on and whether any are still frozen at the root. Neither flag tells how many points arrived, so a tree that drops some of them while all its calls return true passes as a good one.

That is the kind of mistake this program should notice, because points here change hands several times: they may be frozen in a leaf, handed on to the leaves it becomes, or read back from a temporary file. The retry of `BuildEndNodeList` makes it more pressing, since a second attempt after a failure could succeed with fewer points than were given. The program has the full list in `points`, so it can work out the right answer independently of the tree's bookkeeping.

The expectation comes from the boxes. A node's `Contains` includes the minimum and excludes the maximum, and neighbouring boxes share no point. Every point must therefore lie in the box of exactly one end node, and each end node must hold as many points as its box contains. If both conditions are met, the node counts also add up to the number of points given, so a separate check of the total is unnecessary. I also compare levels, because listing is meant to bring all end nodes to the deepest one; comparing each with the first listed node avoids any assumption about the root's level number.

The obvious alternative is to read every end node's points back and compare them one by one. I decide against it because points of frozen leaves stay where they are until somebody asks for them, and writing the tree file is supposed to cope with that state. Reading them first would probably hand them on early and add file accesses, so the program would exercise a different path from the one it exists for. `PointsInAll` and `Contains` only look at counts and boxes in memory. The price is that two nodes exchanging equal numbers of points would go unnoticed, which I accept for a check that leaves the tree alone.

The check runs at two moments. After listing, it covers the handing on and the possible retry; after `FinishAddData`, it covers the filling of the levels above. Each call passes the name of its step, so the message on stderr tells which one went wrong. Both calls stand before `CreateDiskTreeFile`, so a tree that fails the check leaves no new file at the output path. They also come after the `printf`, so the stdout line is printed as before even when the check fails.

The expectation requires that the root accepts every point. The generator shifts a 32-bit state right by 8, so a draw is at most 16777215, one less than 2^24. Dividing y and z by 64 for the points that lie close together only makes them smaller, and none becomes negative. I note this beside the first `SetCoordinates`, because somebody who widens the range later would otherwise get a puzzling failure from the new check.

Take an end node whose box contains 57 of the given points but which holds only 56, while the tree's calls all return true. With the present lines `isDone` stays true, the file is written and `prepare` returns true. With the new lines `pointsByBox` yields 57 for that node, `PointsInAll` gives 56, and `holdsAllPoints` prints the step, the level, the box's minimum and both numbers. `isDone` becomes false and `CreateDiskTreeFile` is never reached. `FailureReason` is empty in that case, so the existing `fputs` adds nothing to the message.

Now take a whole leaf that is missing from the end nodes. Its points lie in no listed box, so the first of them is reported with 0 end nodes and its coordinates. An empty list of end nodes fails in the same way at the first point. For a sound tree, every point finds one box, all counts agree, and stdout, stderr and the return value are what they are now. If a call of the tree fails by itself, the `&&` chain skips the checks that follow, so the tree's own reason is still the one printed.

The existing runs should pin this down without new arguments, since the check applies both with point memory and without it. Comparing every point with every end node is a plain double loop, which is cheap at this size: leaves split at 1200 points without memory and at 80 with it, so there should be few nodes.

@@ -1,6 +1,7 @@
 // Makes a tree file with so little memory that points go through temporary files, for which
 // `vpc prepare` needs far larger scans than a test's. Prints whether points of frozen leaves were
-// handed on when the end nodes were listed, and whether some waited on.
+// handed on when the end nodes were listed, and whether some waited on. Fails before it makes the
+// tree file when the end nodes do not hold as many of the points as lie in their boxes.
 // Usage: vpc_spilling_prepare MEMORY scanner|random WORK_FOLDER/ OUT.vpt; with no memory every node
 // has a file.
 
@@ -29,6 +30,7 @@
     const auto next = [&state] { return (state = state * 1664525U + 1013904223U) >> 8U; };
     std::vector<VpcPoint3D> points(count);
     for (VpcPoint3D& point : points) {
+        // Every number is less than 2^24, which is `side`: the root takes all points.
         point.SetCoordinates(next(), next(), next());
         // Some lie close together.
         if (next() % 3 == 0) point.SetCoordinates(point.x, point.y / 64, point.z / 64);
@@ -39,6 +41,48 @@
         std::sort(points.begin(), points.end(),
                   [](const VpcPoint3D& a, const VpcPoint3D& b) { return strip(a) < strip(b); });
     return points;
+}
+
+// How many points lie in the box of each node. Empty when a point does not lie in exactly one of
+// the boxes; stderr then tells which.
+std::vector<unsigned long long> pointsByBox(const VpcConstructTree::Level& nodes,
+                                            const std::vector<VpcPoint3D>& points,
+                                            const char* step) {
+    std::vector<unsigned long long> counts(nodes.size());
+    for (const VpcPoint3D& point : points) {
+        unsigned boxes = 0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]->Contains(point.x, point.y, point.z)) continue;
+            ++counts[i];
+            ++boxes;
+        }
+        if (boxes == 1) continue;
+        std::fprintf(stderr, "%s: %u end nodes contain the point %.17g %.17g %.17g\n", step, boxes,
+                     point.x, point.y, point.z);
+        return {};
+    }
+    return counts;
+}
+
+// Whether the end nodes lie on one level and each holds as many points as lie in its box. Only
+// counts are compared: reading the points could hand on those that are to wait for the tree file.
+bool holdsAllPoints(const VpcConstructTree& tree, const std::vector<VpcPoint3D>& points,
+                    const char* step) {
+    const VpcConstructTree::Level& nodes = tree.EndNodes();
+    const std::vector<unsigned long long> expected = pointsByBox(nodes, points, step);
+    if (expected.empty()) return false;
+    const unsigned long long level = nodes.front()->Level();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const VpcConstructNode& node = *nodes[i];
+        if (node.Level() == level && node.PointsInAll() == expected[i]) continue;
+        std::fprintf(stderr,
+                     "%s: the end node at %.17g %.17g %.17g is on level %llu, the first one on "
+                     "%llu; it holds %llu points, its box %llu\n",
+                     step, node.Minimum()[0], node.Minimum()[1], node.Minimum()[2], node.Level(),
+                     level, node.PointsInAll(), expected[i]);
+        return false;
+    }
+    return true;
 }
 
 bool prepare(unsigned long long memory, bool asScanned, const char* work, const char* output) {
@@ -68,7 +112,8 @@
     }
     for (const auto& [leaf, count] : leaves) handedOn += count - leaf->FrozenPoints();
     std::printf("%d %d\n", handedOn != 0, tree.Root()->FrozenPoints() != 0);
-    isDone = isDone && tree.FinishAddData() && tree.CreateDiskTreeFile(output, 1);
+    isDone = isDone && holdsAllPoints(tree, points, "After listing") && tree.FinishAddData() &&
+             holdsAllPoints(tree, points, "After finishing") && tree.CreateDiskTreeFile(output, 1);
     if (!isDone) std::fputs(tree.FailureReason().utf8_str(), stderr);
     return isDone;
 }
